When the program runs as root through doas, asking for the maker's page does nothing, although a desktop session is there. Only the variables left by sudo and pkexec are understood, so a doas user counts as root with nobody behind it. The page should open as the user who called doas, with that account's own home, login name and groups, just as it does for the other two tools. If doas was called by root, or names an account that does not exist, still no browser may start. Results under sudo and pkexec must not change.

When euid is 0, plan_page_launch needs to know which user to become, and it asks invoking_uid for that. The function looks at SUDO_UID and then PKEXEC_UID, parses the first one that is set as a decimal number, and returns false if neither is set. On false the plan is std::nullopt, under the remark that a browser never runs as root. That rule is right, but the function has only two ways of learning who is behind the root process.

doas is a third common way to become root, and it leaves a different trace. It sets DOAS_USER to the login name of the caller and gives no number at all. Nothing in invoking_uid reads that variable, so a perfectly identifiable user is treated like a plain root login. Both the console program and the POSIX program reach this through open_page_in_desktop, which returns nothing, so the person who asks for the page gets no page and no explanation.

Take an environment with DISPLAY=:0 and DOAS_USER=operator, where operator has uid 1001, gid 1001 and home /home/operator. Today the loop finds neither of its two variables, invoking_uid returns false, and plan_page_launch returns std::nullopt. With the new lookup the same input finds the operator account by name. The plan then has drop_privileges set, uid 1001 and gid 1001, and its environment starts with HOME=/home/operator, USER=operator and LOGNAME=operator.

The smallest step would be to translate the name to a uid inside invoking_uid and leave the rest alone. I decide against it because plan_page_launch then calls getpwuid on that number to get the account back. Two accounts may share one uid, and the way back from the number can give the other one, with another home, another login name and other groups. doas says exactly which account called it, so that information should survive until the plan is filled in.

The lookup therefore has to return the account rather than a number. I want a small Account structure holding uid, gid, name and home, and an invoking_user function that returns std::optional<Account>. The caller's two separate failures, no usable variable and no such passwd entry, become one empty optional, and the existing remark about root fits that single check. Everything below it reads from the account and no longer cares which tool supplied it.

I copy the fields instead of passing a passwd pointer around. getpwuid and getpwnam return a pointer to storage that a later lookup may overwrite, and between the lookup and the last use of the name there are calls to getgrouplist. I have no sign that this goes wrong today, so it is not the reason for the work. But a function whose result is an invoking user should hand over something that stays valid on its own, and four fields cost little.

Root needs its own check on the new path. For the numeric variables, n == 0 is already refused before any lookup. A name carries no such hint: DOAS_USER=root is what a root shell calling doas would produce, and other names may also map to uid 0. So account_of refuses a record whose pw_uid is 0, whatever its name is. With DISPLAY=:0 and DOAS_USER=root the plan is std::nullopt, the same as today. For the numeric path this check changes nothing, since zero never gets that far.

Precedence stays simple. SUDO_UID is considered first, then PKEXEC_UID, and DOAS_USER only when both are unset or empty. Today a malformed SUDO_UID ends the search at once rather than moving on to the next variable, and I keep that. SUDO_UID=12x together with DOAS_USER=operator gives no launch, because *end is not the terminating NUL. If a present variable makes no sense, guessing from another one could pick the wrong person.

The number parsing itself moves over as it is: the same strtoul call, the same errno check and the same upper limit of 0x7fffffff. SUDO_UID=65534 gives the account with uid 65534 before and after, provided the system has one, and std::nullopt if it does not. An unknown DOAS_USER behaves like an unknown number: getpwnam returns a null pointer, account_of returns an empty optional, and no browser starts.

The rest of plan_page_launch only has to follow the new source of its data. Both getgrouplist calls take the name and gid from the account, the fallback for an empty group list uses the same gid, and HOME, USER and LOGNAME come from the copied strings. The guess at /run/user/ followed by the uid matters particularly here, because doas probably passes on less of the session environment than the other tools. It uses the account's uid, so the user's own runtime directory is found if it exists.

No interface has to move. The signature of plan_page_launch, the PageLaunch fields and the documented reasons for returning nothing all still hold, since a caller of doas is an invoking user in the sense of that description. The branch for a non-root euid returns before any of this and never looks at DOAS_USER, so an ordinary user who happens to have the variable set sees no difference.

Tests can pin this down through the EnvLookup argument without running doas. With euid 0 and DISPLAY set, DOAS_USER naming an existing ordinary account should give that account's uid, gid and HOME. DOAS_USER=root, an empty DOAS_USER and a name that does not exist should each give no plan. One more case should set SUDO_UID=65534 beside a different DOAS_USER and expect 65534, and another should set a malformed SUDO_UID beside a valid DOAS_USER and expect nothing. The name for the first case should come from the password database of the machine, because accounts differ between systems.

@@ -18,19 +18,46 @@
   return v && *v ? v : nullptr;
 }
 
-// The invoking user behind sudo or pkexec; only a plain number counts.
-bool invoking_uid(const EnvLookup& env, uid_t& uid) {
+// What the launch needs of a password database entry, copied: a later
+// lookup may overwrite the entry itself.
+struct Account {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string name;
+  std::string home;
+};
+
+// Nothing for an entry that was not found, and nothing for root under any
+// name: root is never the user to become.
+std::optional<Account> account_of(const passwd* pw) {
+  if (!pw || pw->pw_uid == 0) return std::nullopt;
+  Account account;
+  account.uid = pw->pw_uid;
+  account.gid = pw->pw_gid;
+  account.name = pw->pw_name;
+  account.home = pw->pw_dir;
+  return account;
+}
+
+// Only a plain number counts.
+std::optional<Account> account_by_uid(const char* v) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long n = std::strtoul(v, &end, 10);
+  if (errno != 0 || *end != '\0' || end == v || n == 0 || n > 0x7fffffffUL) return std::nullopt;
+  return account_of(::getpwuid(static_cast<uid_t>(n)));
+}
+
+// The invoking user behind sudo, pkexec or doas. The first variable that is
+// set decides: when it makes no sense, the others are not asked.
+std::optional<Account> invoking_user(const EnvLookup& env) {
   for (const char* name : {"SUDO_UID", "PKEXEC_UID"}) {
-    const char* v = non_empty(env, name);
-    if (!v) continue;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long n = std::strtoul(v, &end, 10);
-    if (errno != 0 || *end != '\0' || end == v || n == 0 || n > 0x7fffffffUL) return false;
-    uid = static_cast<uid_t>(n);
-    return true;
+    if (const char* v = non_empty(env, name)) return account_by_uid(v);
   }
-  return false;
+  // doas leaves the login name and no number. It is looked up as a name:
+  // accounts may share a uid and still differ in home and groups.
+  if (const char* v = non_empty(env, "DOAS_USER")) return account_of(::getpwnam(v));
+  return std::nullopt;
 }
 
 // What a desktop browser needs to find the session; nothing else of root's
@@ -64,24 +91,22 @@
     for (char** e = environ; e && *e; ++e) launch.env.emplace_back(*e);
     return launch;
   }
-  uid_t uid = 0;
-  if (!invoking_uid(env, uid)) return std::nullopt;  // never a browser as root
-  const passwd* pw = ::getpwuid(uid);
-  if (!pw) return std::nullopt;
+  const std::optional<Account> user = invoking_user(env);
+  if (!user) return std::nullopt;  // never a browser as root
   launch.drop_privileges = true;
-  launch.uid = uid;
-  launch.gid = pw->pw_gid;
+  launch.uid = user->uid;
+  launch.gid = user->gid;
   int count = 32;
   launch.groups.resize(static_cast<size_t>(count));
-  if (::getgrouplist(pw->pw_name, pw->pw_gid, launch.groups.data(), &count) < 0) {
+  if (::getgrouplist(user->name.c_str(), user->gid, launch.groups.data(), &count) < 0) {
     launch.groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(pw->pw_name, pw->pw_gid, launch.groups.data(), &count) < 0) count = 0;
+    if (::getgrouplist(user->name.c_str(), user->gid, launch.groups.data(), &count) < 0) count = 0;
   }
   launch.groups.resize(static_cast<size_t>(count));
-  if (launch.groups.empty()) launch.groups.push_back(pw->pw_gid);
+  if (launch.groups.empty()) launch.groups.push_back(user->gid);
 
-  launch.env = {std::string("HOME=") + pw->pw_dir, std::string("USER=") + pw->pw_name,
-                std::string("LOGNAME=") + pw->pw_name, "PATH=/usr/local/bin:/usr/bin:/bin"};
+  launch.env = {"HOME=" + user->home, "USER=" + user->name, "LOGNAME=" + user->name,
+                "PATH=/usr/local/bin:/usr/bin:/bin"};
   bool runtime_dir = false;
   for (const char* name : SESSION_VARS) {
     if (const char* v = non_empty(env, name)) {
@@ -90,7 +115,7 @@
     }
   }
   if (!runtime_dir) {
-    std::string dir = "/run/user/" + std::to_string(uid);
+    std::string dir = "/run/user/" + std::to_string(user->uid);
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) launch.env.push_back("XDG_RUNTIME_DIR=" + dir);
   }
